When a panel is closed at the moment it is frozen, its cover has no picture to show. If the operator opens that panel later, they see only stripes over an empty background, and the What's This help still claims to show a picture of the panel. This can be mistaken for a panel that had no data. In this case the cover should say, in the middle and wherever the sentence fits, that the panel was closed when it was frozen. The What's This help and the accessible description should say so too. Covers that do have a picture must stay as they are.

The constructor takes the picture with `dock.grab()` only while the dock's view action is checked. For a closed dock, `picture` stays null, and the comment there says what follows: painting shows the window colour under the stripes. That is deliberate, since there is nothing sensible to grab from a closed dock. The cover never tells the operator about it, though.

This matters because the cover follows the dock's shows, so a dock that was closed at the freeze can be opened while it is still covered. The operator then gets an empty striped area with the usual label, which looks just like a frozen panel that happened to be empty. In a data display, "there was nothing" and "nobody took a picture" are very different statements. The What's This text makes it worse, because `setWhatsThis` is called unconditionally with "A picture of this panel from the moment when it was frozen.", which is false here.

One alternative is to grab the closed dock anyway. I reject it, because the class documents that no picture is taken of a closed dock, and a hidden panel may well hold stale contents or an unfinished layout. Grabbing at the first show is worse still, because the picture would then date from after the freeze while being labelled as frozen. Changing the label is not right either: `text` comes from the caller, and it is also the accessible name. The missing picture is a fact that the cover itself knows, so the cover should state it separately.

I therefore decide everything on `picture.isNull()`, once the grab has or has not happened. The constructor chooses the What's This text after that point and sets an accessible description only when there is no picture. `paintEvent` checks the same condition and draws the sentence, so no new member is needed. The sentence comes from one small function that goes through `FrozenCover::tr`, which keeps the painted words and the accessible description identical and translatable. An open dock of zero size would also yield a null pixmap and be described as closed. That is probably not reachable with a real dock, so I do not add a third wording for it.

The placement needs some care. The label's box sits at the bottom, so the sentence gets the area inside the frame that ends at `box.top() - 1`; if the box starts at y 172, for example, the last usable row is 171. The stripes would run through the letters, so the words get a patch in the window colour, and they use the palette's `WindowText` for contrast. The patch extends beyond the words by the same margin that the room for the words is inset from the area, so it can touch neither the frame nor the label.

Docks can be very narrow or flat. Word wrapping handles a moderately narrow one, but at some size the sentence no longer fits. Clipped words such as "No picture: this panel was" would be worse than none, so I measure with `boundingRect` first and draw nothing if the result is not contained in the room. The What's This text and the accessible description still carry the information at that size.

Take a dock that is closed when the cover is constructed. Today `whatsThis()` starts with "A picture of this panel", no accessible description is set, and the middle holds only window colour and stripes. Afterwards `whatsThis()` starts with "This panel was closed when it was frozen", `accessibleDescription()` is "No picture: this panel was closed when it was frozen.", and a large enough cover shows that sentence in the middle. For an open dock of 300 by 200 the grab gives a pixmap, so the old What's This text is set word for word, the description remains unset, and the new branch in `paintEvent` is skipped.

A test should construct a cover on a closed dock and on an open one, and compare `whatsThis()` and `accessibleDescription()` in both cases. It should also render the closed case at a generous size and look for `WindowText` pixels above the label, then at a tiny size to check that none appear there. Exact text positions depend on the font, so I would not pin those.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace host {
 
@@ -29,6 +30,27 @@
         painter.drawLine(x, area.bottom(), x + area.height(), area.top());
 }
 
+/// What stands in the place of a picture that was not taken.
+QString noPictureNotice()
+{
+    return FrozenCover::tr("No picture: this panel was closed when it was frozen.");
+}
+
+/// Words in the middle of the area, on a patch of their own that keeps the stripes out of them.
+void drawNotice(QPainter &painter, const QRect &area, const QString &notice, const QPalette &palette)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect room = area.adjusted(textMargin, textMargin, -textMargin, -textMargin);
+    const QRect words = painter.boundingRect(room, flags, notice);
+    // A part of the sentence could mislead, so it is drawn as a whole or not at all.
+    if (!room.contains(words))
+        return;
+    painter.fillRect(words.adjusted(-textMargin, -textMargin, textMargin, textMargin),
+                     palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(room, flags, notice);
+}
+
 } // namespace
 
 FrozenCover::FrozenCover(QDockWidget &dock, const QString &text)
@@ -40,11 +62,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(true);
     setAccessibleName(text);
-    setWhatsThis(tr("A picture of this panel from the moment when it was frozen. The data go on beneath it."));
     // Only while the dock's view action is checked; otherwise the picture stays null and painting
-    // shows the window color under the stripes.
+    // shows a notice on the window color instead.
     if (dock.toggleViewAction()->isChecked())
         picture = dock.grab();
+    if (picture.isNull()) {
+        setAccessibleDescription(noPictureNotice());
+        setWhatsThis(tr("This panel was closed when it was frozen, so there is no picture of it. The data go on "
+                        "beneath this cover."));
+    } else {
+        setWhatsThis(tr("A picture of this panel from the moment when it was frozen. The data go on beneath it."));
+    }
     // Follows the dock's resizes and shows to stay its full size and above its siblings.
     dock.installEventFilter(this);
     setGeometry(dock.rect());
@@ -107,6 +135,12 @@
                        iconOf(look.shape, look.text, iconSize, devicePixelRatioF()));
     painter.setPen(look.text);
     painter.drawText(box.adjusted(iconSize + 2 * textMargin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+
+    // Inside the frame and above the label, so that it covers neither.
+    if (picture.isNull()) {
+        const QRect area(QPoint(frameWidth, frameWidth), QPoint(width() - frameWidth - 1, box.top() - 1));
+        drawNotice(painter, area, noPictureNotice(), palette());
+    }
 }
 
 } // namespace host
